The start-up code of the host tests releases its resources by hand and repeats itself when it loads X11. Every Xlib function is looked up with its own cast around dlsym, the library handle is opened and closed manually, and main needs an extra block and a result variable just to delete the temporary home folder at the right moment. This makes the order of clean-up easy to break. Please simplify it so that the lookups share one form and clean-up follows from scope. The atoms, exit codes and clean-up order must stay as they are.

The constructor of WindowManagerAtoms opens libX11.so.6 with dlopen and then needs three functions from it. For each of them it declares a function pointer alias, calls dlsym and casts the result through reinterpret_cast. The destructor does the same a fourth time for XCloseDisplay, with the pointer type written inline. The handle itself is a raw void* that the destructor has to test and pass to dlclose. Most of this text is about how a symbol is fetched, so the part that matters, which function has which signature, is hard to pick out.

main has a similar problem with the temporary folder. It must be deleted only after JUCE has shut down and the X connection is closed, because either could still touch files under HOME. The present code gets that order from an inner block that holds atoms and juce, with remove_all after the block. RUN_ALL_TESTS therefore has to store its value in result, which is declared outside the block and returned at the very end. It is correct, but the reason for the block is not stated, and someone tidying up could flatten it without noticing that the folder would then go too early.

For the library I want to use juce::DynamicLibrary instead of writing a wrapper of my own. The file already depends on JUCE, and this class belongs to juce_core, which juce_events brings in. Its open function returns a bool, getFunction returns a void*, and its destructor closes the library. With it, the direct use of dlfcn.h disappears. On Linux it should call dlopen with the same RTLD_NOW and RTLD_LOCAL flags as the present code, which is worth confirming against the JUCE version in use.

getFunction still returns an untyped pointer, so one cast has to remain. I put it in a private member template, find, which takes a function type and returns a pointer to it. The XInternAtom lookup then reads find<unsigned long (void*, const char*, int)>, with the signature next to the name and no alias. The destructor uses the same helper for XCloseDisplay and keeps its check that the symbol exists. A smart pointer for the display is the other option, but its deleter would itself be looked up at run time and could be null, so the existing two-step check is simpler.

The order inside WindowManagerAtoms deserves care, because XCloseDisplay lives in the library that is about to be unloaded. Today the destructor closes the display first and calls dlclose afterwards. In the new version the destructor body closes the display, and library is a member, so it is destroyed only once that body has finished. The display is still closed while its code is loaded. Nothing needs to be declared in a special order for this, since display is a plain pointer.

For the folder I add a small struct, FolderRemover, whose destructor calls remove_all with an ignored error_code, just as main does now. It is declared directly after root, before atoms and juce. Locals are destroyed in reverse order, so JUCE shuts down first, then the X connection closes, and then the folder is deleted. That is the present sequence, and a short comment at the declaration says why it stands there. main can then return RUN_ALL_TESTS() directly, because the return value is computed before any of these destructors run.

Take a run without DISPLAY in which one test fails. At present dlopen succeeds, getenv returns nullptr, and the constructor returns with display still null. The destructor skips XCloseDisplay and calls dlclose, result holds 1, the folder is removed and main returns 1. In the new version library.open returns true, the same getenv test leaves the constructor, the destructor body does nothing, and the member closes the library. RUN_ALL_TESTS yields 1, the folder is removed and main returns 1.

Two other paths need the same check. If libX11.so.6 is missing, the old test is library == nullptr and the new one is a false return from open; both stop before any lookup, and there is nothing to close. If mkdtemp fails, home is nullptr and main returns 2 before root exists. FolderRemover is declared after that return, so it never receives a path that was not created.

I see no separate test to write here, because this is the entry point that runs the tests, and no test in the suite can observe what happens after RUN_ALL_TESTS returns. What should be confirmed is that the suite still passes on a bare X server and without a display. It is also worth looking at the temporary directory after a run to see that no home folder is left behind.

@@ -2,7 +2,6 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
-#include <dlfcn.h>
 #include <filesystem>
 
 namespace
@@ -15,15 +14,11 @@
 public:
     WindowManagerAtoms()
     {
-        library = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr || std::getenv ("DISPLAY") == nullptr)
+        if (! library.open ("libX11.so.6") || std::getenv ("DISPLAY") == nullptr)
             return;
-        using Open = void* (*) (const char*);
-        using Intern = unsigned long (*) (void*, const char*, int);
-        using Flush = int (*) (void*);
-        auto open = reinterpret_cast<Open> (::dlsym (library, "XOpenDisplay"));
-        auto intern = reinterpret_cast<Intern> (::dlsym (library, "XInternAtom"));
-        auto flush = reinterpret_cast<Flush> (::dlsym (library, "XFlush"));
+        const auto open = find<void* (const char*)> ("XOpenDisplay");
+        const auto intern = find<unsigned long (void*, const char*, int)> ("XInternAtom");
+        const auto flush = find<int (void*)> ("XFlush");
         if (open == nullptr || intern == nullptr || flush == nullptr || (display = open (nullptr)) == nullptr)
             return;
         for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
@@ -38,15 +33,31 @@
     ~WindowManagerAtoms()
     {
         if (display != nullptr)
-            if (auto close = reinterpret_cast<int (*) (void*)> (::dlsym (library, "XCloseDisplay")))
+            if (const auto close = find<int (void*)> ("XCloseDisplay"))
                 close (display);
-        if (library != nullptr)
-            ::dlclose (library);
     }
 
 private:
-    void* library = nullptr;
+    template <typename Function>
+    Function* find (const char* name)
+    {
+        return reinterpret_cast<Function*> (library.getFunction (name));
+    }
+
+    juce::DynamicLibrary library;
     void* display = nullptr;
+};
+
+// Deletes a folder and everything in it at the end of the scope.
+struct FolderRemover
+{
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (folder, ignored);
+    }
+
+    const std::filesystem::path folder;
 };
 } // namespace
 
@@ -61,18 +72,15 @@
     if (home == nullptr)
         return 2;
     const std::filesystem::path root (home);
+    // Declared before the X connection and JUCE, so both are gone when the
+    // folder is deleted.
+    const FolderRemover remover { root };
     ::setenv ("HOME", home, 1);
     ::setenv ("XDG_CONFIG_HOME", (root / ".config").c_str(), 1);
     ::setenv ("XDG_DATA_HOME", (root / ".local" / "share").c_str(), 1);
     ::setenv ("XDG_CACHE_HOME", (root / ".cache").c_str(), 1);
 
-    int result = 0;
-    {
-        const WindowManagerAtoms atoms;
-        juce::ScopedJuceInitialiser_GUI juce;
-        result = RUN_ALL_TESTS();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all (root, ignored);
-    return result;
+    const WindowManagerAtoms atoms;
+    juce::ScopedJuceInitialiser_GUI juce;
+    return RUN_ALL_TESTS();
 }
